When a grid marks cells that hold text but no number, the mark is only on the cell itself. In a long table the bad cell is often scrolled out of sight, and nothing in view says which column is wrong or in which row. While marking is on, hovering over a data column's header should show the refusals of its first five bad cells, top to bottom, and then how many more there are. Columns without bad cells, the numbering column and unmarked grids get no such tooltip. Views should be told that a header changed when an edit, undo or redo touches its column's data cells.

The model can mark data cells that hold text but no number: setMarksNonNumbers promises a red background and the reason as the cell's tooltip. Both belong to the cell, so they help only while that cell is on screen. In a table of several thousand rows, one mistyped value far down leaves no trace in the part the user is looking at, and the only way to find it is to scroll.

The horizontal header is the natural place for the missing hint. It shows the grid's row 0 and stays in place while the data rows scroll, so it is in view wherever the user is in the table. At present headerData has no answer for Qt::ToolTipRole on a horizontal section: the request passes every condition and reaches QAbstractTableModel::headerData, which gives an invalid QVariant for that role. A hover over a header therefore shows nothing.

I want the header's tooltip to repeat the same refusals the cells give, because they already name the row and the column. That wording is built inside cellProblem, which takes a QModelIndex and does three jobs: it judges the text, chooses the column's name and composes the message. To use it for a whole column, I separate the judgement from the message. cellError returns the desk::NumberError of a cell, with Empty turned into None, and problemText composes the refusal. cellProblem then only checks its two guards and calls these two functions.

This split must not alter the cell's own tooltip. Today cellProblem returns an empty string when the parsed number is valid or when its error is NumberError::Empty. ParsedNumber converts to true exactly when its error is None, so comparing the result of cellError with None covers the same two cases. The column name keeps its rule too: leading blanks are dropped from the header text, and an all-blank header is replaced by the column's number. The text still goes through tipText.

The column's tooltip comes from a third helper, columnProblems, which walks the grid rows from 1 to the last one and collects refusals. A pasted column of words could produce thousands of them, so I list the first five and count the rest in one closing line. The wording "Další chybné buňky ve sloupci: " followed by the number avoids Czech plural forms, which would otherwise need separate texts for 1, for 2 to 4 and for 5 and more.

I considered colouring the header text as well, which would be visible without a hover. Views ask for Qt::ForegroundRole each time they paint a section, so every repaint would parse the whole column again. Avoiding that would need a stored count per column, kept right through edits, undo and reload(), and that means new state in the class. A tooltip is requested only when the pointer rests on the header, so one pass over the column at that moment is probably acceptable even for a long table.

Marking the numbering column instead would be cheaper, since only one row has to be examined per cell. It would not solve the problem, though, because the numbering cell of a bad row scrolls out of view together with that row. It would also blur the look of cells that are meant to read as fixed ones. The header is the better choice because it does not move with the rows.

Take a marked grid whose column 1 has the header "  Q [m3/s]" and the data texts "1,5", "abc", an empty cell and "1 234". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns two lines. The first is the refusal of "abc" and names row 2, and the second is the refusal of "1 234" and names row 4, because parseTypedNumber accepts no thousands separators. Both name the column as "Q [m3/s]". The empty cell in row 3 adds no line.

If the same column holds seven bad cells, the tooltip has six lines: the refusals of the first five, in row order, and then "Další chybné buňky ve sloupci: 2". With exactly five bad cells the closing line is absent, since the count of unlisted cells is 0. When the column has none, columnProblems gives an empty string, and headerData falls through to the base class as it does now, so no empty tooltip is offered.

The condition in headerData also limits where this applies. Without m_marksNonNumbers the header behaves as it does today, which matters for grids that are meant to hold plain text. Section 0 is left out because the numbering column is not judged for its cells either. The upper bound columnCount() keeps a section outside the table from being searched. The other horizontal roles and the vertical header are answered by their existing lines.

Once header data depends on data cells, change() has to say so. At present it emits headerDataChanged only when the edit touches row 0. QHeaderView probably asks for the tooltip afresh on every hover, so it would be right even without a signal, but Qt's model contract expects the signal and another consumer may rely on it. So I collect the leftmost and rightmost data columns touched by the edit and emit headerDataChanged for that range while marking is on. An edit of the header row already announces all the sections, so in that case no second signal is needed.

The range for the header cannot simply reuse left and right from the dataChanged rectangle. That rectangle leaves out cells in rows that no longer exist, because no valid index could be made for them. Suppose an edit cuts the grid from 7 rows to 4 and drops an "abc" at column 1, grid row 6. Here the value of to is 3, and the cell's model row 5 is not below it, so dataChanged ignores the cell. Yet the tooltip of column 1 has just lost a line. GridEdit lists the cells of dropped rows, so the loop can count that column in tipLeft and tipRight before the row check.

For callers the effects are small. The pasting and deleting code in the grid view goes through apply() and needs no change, and the places that read headerData with its default display role get the same text as before. The one new thing a listener can notice is headerDataChanged after a data edit in a marked grid, sent before dataChanged. A header that sizes its sections to their contents may measure them again at that point, which is harmless because the texts are the same.

A test should pin down the tooltip for a column with no bad cell, with two, with exactly five and with seven, and check that it is invalid for section 0 and with marking off. It should compare the header's first line with the cell's own tooltip, so that the two cannot drift apart. It should also watch headerDataChanged for a single typed cell, for its undo, and for an edit that only drops rows with text in them. Finally, an edit of the header row together with a data cell should still give exactly one headerDataChanged, covering all the sections.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -68,6 +69,43 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // not inside a UTF-8 sequence
     return text.substr(0, end) + "…";
+}
+
+// Why a cell's text is refused as a number; None for a number and for an empty cell.
+desk::NumberError cellError(const desk::Grid& grid, int column, int gridRow) {
+    const desk::ParsedNumber number = desk::parseTypedNumber(grid.cell(column, gridRow));
+    return number.error == desk::NumberError::Empty ? desk::NumberError::None : number.error;
+}
+
+// The refusal of a cell's text for `error`, naming the cell's row and column.
+QString problemText(const desk::Grid& grid, int column, int gridRow, desk::NumberError error) {
+    // The message names the column by its header without leading blanks; an all-blank header is
+    // emptied by the erase, so the column's number is used instead.
+    std::string name = grid.cell(column, 0);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) name = std::to_string(column);
+    return QString::fromStdString(desk::numberProblemText(
+        desk::cellName(gridRow, name), tipText(grid.cell(column, gridRow)), error));
+}
+
+// The refusals of a column's cells from the top, one per line, for the tooltip
+// of its header; empty when every cell is a number or empty.
+QString columnProblems(const desk::Grid& grid, int column) {
+    // A column of words would fill the screen, so only the first few refusals are written out and
+    // the rest are counted in a closing line.
+    constexpr int kListed = 5;
+    QStringList lines;
+    int unlisted = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const desk::NumberError error = cellError(grid, column, row);
+        if (error == desk::NumberError::None) continue;
+        if (lines.size() < kListed)
+            lines << problemText(grid, column, row, error);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) lines << QString("Další chybné buňky ve sloupci: %1").arg(unlisted);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -90,10 +128,17 @@
 
     // One bounding rectangle of the changed data cells gives a single dataChanged. Header-row
     // changes go to headerDataChanged, and cells in rows or columns the model no longer shows are
-    // left out.
+    // left out of the rectangle.
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
     bool header = false;
+    // The columns whose header tooltip may differ now, as it lists the refused cells. A cell of a
+    // dropped row counts here: its refusal goes from the list with it.
+    int tipLeft = INT_MAX, tipRight = -1;
     for (const desk::CellChange& cell : edit.cells) {
+        if (m_marksNonNumbers && cell.row > 0 && cell.column > 0 && cell.column < columnCount()) {
+            tipLeft = std::min(tipLeft, cell.column);
+            tipRight = std::max(tipRight, cell.column);
+        }
         if (cell.row == 0) {
             header = true;
         } else if (cell.row - 1 < to && cell.column < columnCount()) {
@@ -103,7 +148,11 @@
             right = std::max(right, cell.column);
         }
     }
-    if (header) emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
+    // A header-row change announces every section, the ones with a new tooltip among them.
+    if (header)
+        emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
+    else if (tipRight >= 0)
+        emit headerDataChanged(Qt::Horizontal, tipLeft, tipRight);
     if (bottom >= 0) emit dataChanged(index(top, left), index(bottom, right));
     emit gridEdited();
 }
@@ -150,16 +199,9 @@
 
 QString GridModel::cellProblem(const QModelIndex& index) const {
     if (!m_marksNonNumbers || isFixed(index)) return {};
-    const std::string& text = m_grid.cell(index.column(), gridRow(index));
-    const desk::ParsedNumber number = desk::parseTypedNumber(text);
-    if (number || number.error == desk::NumberError::Empty) return {};
-    // The message names the column by its header without leading blanks; an all-blank header is
-    // emptied by the erase, so the column's number is used instead.
-    std::string column = m_grid.cell(index.column(), 0);
-    column.erase(0, column.find_first_not_of(' '));
-    if (column.empty()) column = std::to_string(index.column());
-    return QString::fromStdString(desk::numberProblemText(desk::cellName(gridRow(index), column),
-                                                          tipText(text), number.error));
+    const desk::NumberError error = cellError(m_grid, index.column(), gridRow(index));
+    if (error == desk::NumberError::None) return {};
+    return problemText(m_grid, index.column(), gridRow(index), error);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -175,6 +217,14 @@
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_headerCentred)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The header stays in sight while the rows scroll, so its tooltip tells where the column's
+    // refused cells are. The column is searched only here, when a tooltip is asked for, and not
+    // for a role that every repaint reads.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_marksNonNumbers &&
+        section > 0 && section < columnCount()) {
+        const QString problems = columnProblems(m_grid, section);
+        if (!problems.isEmpty()) return problems;
+    }
     // Counts from 1, which is the grid row of model row 0.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
